A backup that stops partway should be easy to continue, but today it may not be. When a medium already holds part of the listed files, createBackup still demands free room for the complete list, so the next attempt can be refused although the remaining files would fit. In addition, if a folder cannot be created on the medium, the files copied before that point are not recorded in the manifest, so they are copied again. The space requirement should leave out files already intact on the medium, and a folder failure should keep the record of finished copies.

createBackup is meant to be repeatable. When a copy fails or the user cancels, it syncs the touched directories and saves the manifest, and the comment there gives the reason: the next attempt can recognise and skip those files. The copy loop does its part, because it skips a listed file whose source and target both hash to the recorded sum. Two other places in the same function work against this.

The first is the free-space check. It compares storage.bytesAvailable() with total + kMarginBytes, and total is the size of the source files found for both lists, whether or not the medium already has them. The comment admits that this is an upper bound. That is harmless on a roomy medium, but a partly finished backup has used up the very space that the check then asks for a second time. The attempt is refused before the loop gets a chance to skip anything.

Take ten files of 1 MB each, with seven of them copied and listed before the first attempt stops, and 5 MB left on the medium. The present check asks for 10 MB plus the 1 MB margin, so it refuses with 5120 KB free and 11264 KB needed. Only three files are really missing, which makes the true requirement 3 MB plus the margin, or 4096 KB. With the new check the same call goes on to the copy loop. If only 3 MB were free it would still be refused, but the message would name 3072 KB and 4096 KB, which tells the user how much room is actually lacking.

The second place is the mkpath failure inside the loop. It sets out.error and returns at once, while the copy failure and the cancel both call syncTouched and save the manifest first. Suppose the files of one patient are copied and the folder of the next patient cannot be created. The copied files are on the medium, but the saved manifest does not mention them. On the next attempt manifest.sha256 returns an empty string for them, so they are copied again, and the space check could not recognise them either. Correcting the check alone would therefore leave this kind of stop unresumable.

For the space check I considered deciding once, before the loop, which files to skip, and storing the answer in FileToCopy. That would hash each file only once, but it changes the loop in a subtle way. If a name occurs twice in a list, the loop today copies it the first time, enters it in the manifest, and skips it the second time. A decision made in advance would copy it twice and raise copied, which feeds the file counters. It would also put all the hashing ahead of the first progress call on every backup. So the loop keeps deciding for itself, and the condition moves into a helper, isOnMedium, which both places use.

The cheap upper bound stays as the first test. Only when it does not fit does createBackup add up the sizes of the files that isOnMedium rejects. A medium with enough room therefore does no extra hashing. On a tight medium the listed files are hashed once for the sum and again in the loop, which I accept because the alternative there is a refusal. On a fresh medium the manifest has no entry for the files, so the helper returns false before it reads any content, and the requirement comes out the same as today.

Comparing only sizes would be faster, but it would count a damaged copy of the right length as present. The loop would then write that file again, and copyFileSafely needs room for a full temporary beside the old one. With the hash comparison, a damaged or unlisted copy keeps its full size in the requirement. The margin is still asked for even when every file is already there, since the manifest has to be written again.

The sum needs the manifest, so manifest.load has to come before the space check. This has one visible consequence: if a medium is both short of room and has an unreadable manifest, the caller now gets the manifest error instead of the space error. The result is -1 either way. The label is still determined after the space check, so a refusal for lack of room does not write a label file.

For the early returns I put the sync and the save into one lambda, keepCopied, and use it for the folder failure, the copy failure and the cancel. The order stays as it is: directories first, then the list. The result of the save is still ignored, because out.error already holds the reason for stopping. If the very first folder fails, the manifest is saved without new entries, which the copy failure can already do today.

A test should pin the folder failure by placing a regular file where the second patient's folder belongs. After the failed call, the manifest must list the first patient's files, and a second call with the obstacle gone must add only the remaining files to NumArquivos. The space case needs a small file system of known size: a partly filled medium must accept the rest, and one with a damaged copy must still count that file. A name listed twice should still count as one copied file.

@@ -104,6 +104,17 @@
     QString relative; ///< on the medium
     qint64 size = 0;
 };
+
+// True when the medium holds a listed copy with the same content as the source. The cheap tests
+// come first, and the hashes are computed only for a listed file that is present. The target is
+// hashed as well as the source, so a copy that was damaged on the medium does not count.
+bool isOnMedium(const QDir& root, const medium::Manifest& manifest, const FileToCopy& f)
+{
+    const QString listed = manifest.sha256(f.relative);
+    const QString target = root.filePath(f.relative);
+    return !listed.isEmpty() && QFileInfo(target).isFile() && fileSha256(f.source) == listed &&
+           fileSha256(target) == listed;
+}
 
 // A missing counter reads as 0, so the first call creates it with the value of by.
 bool addCount(IniFile& state, const QString& key, int by)
@@ -229,26 +240,35 @@
     out.error = mediumProblem(config.medium, true);
     if (!out.error.isEmpty())
         return out;
-    const QStorageInfo storage(config.medium);
-    // The total also includes files that may turn out to be on the medium already, so this is an
-    // upper bound. 10 MB of files ask for 11 MB free.
-    if (storage.bytesAvailable() < total + kMarginBytes) {
+    medium::Manifest manifest;
+    // The existing list is loaded first: it tells which files are on the medium already, and
+    // saving it later keeps the entries of earlier backups.
+    if (!manifest.load(config.medium, &out.error))
+        return out;
+    const QDir root(config.medium);
+    const qint64 available = QStorageInfo(config.medium).bytesAvailable();
+    // The total is an upper bound that costs no hashing: 10 MB of files ask for 11 MB free. Only
+    // when it does not fit are the files already on the medium left out, so that a backup that
+    // stopped partway can be continued in the room that is left.
+    qint64 needed = total + kMarginBytes;
+    if (available < needed) {
+        needed = kMarginBytes;
+        for (const FileToCopy& f : files) {
+            if (!isOnMedium(root, manifest, f))
+                needed += f.size;
+        }
+    }
+    if (available < needed) {
         out.error =
             QStringLiteral("A mídia de backup não tem espaço suficiente (%1 KB livres, %2 KB necessários).")
-                .arg(storage.bytesAvailable() / 1024)
-                .arg((total + kMarginBytes) / 1024);
-        return out;
-    }
-    medium::Manifest manifest;
-    // The existing list is loaded first, so that saving it later keeps the entries of earlier
-    // backups.
-    if (!manifest.load(config.medium, &out.error))
-        return out;
+                .arg(available / 1024)
+                .arg(needed / 1024);
+        return out;
+    }
     const QString label = mediumLabel(config, &out.error);
     if (label.isEmpty())
         return out;
 
-    const QDir root(config.medium);
     qint64 done = 0;
     int copied = 0;
     // Each file is synced as it is written; the directories that got new names are synced once
@@ -259,19 +279,21 @@
             syncDirectory(dir);
         touched.clear();
     };
+    // For a backup that stops early: the files copied so far stay on the medium, and the manifest
+    // is saved with them, so the next attempt can recognise and skip them.
+    auto keepCopied = [&] {
+        syncTouched();
+        (void)manifest.save(config.medium);
+    };
     for (const FileToCopy& f : files) {
         const QString target = root.filePath(f.relative);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             out.error = QStringLiteral("Não foi possível criar a pasta de %1 na mídia.").arg(f.relative);
+            keepCopied();
             return out;
         }
         // An exam file never changes once written: the same bytes already on the medium stay.
-        const QString existing = manifest.sha256(f.relative);
-        // The cheap tests come first, and the hashes are computed only for a listed file that is
-        // present. The target is hashed as well as the source, so a copy that was damaged on the
-        // medium is written again.
-        if (!existing.isEmpty() && QFileInfo(target).isFile() && fileSha256(f.source) == existing &&
-            fileSha256(target) == existing) {
+        if (isOnMedium(root, manifest, f)) {
             // Skipped bytes count as done, or the progress would never reach the total.
             done += f.size;
             continue;
@@ -288,10 +310,7 @@
         touched.insert(QFileInfo(target).absolutePath());
         if (!copy.ok) {
             out.error = copy.error;
-            // The files copied so far stay on the medium, and the manifest is saved with them, so
-            // the next attempt can recognise and skip them.
-            syncTouched();
-            (void)manifest.save(config.medium);
+            keepCopied();
             return out;
         }
         manifest.set(f.relative, copy.sha256);
@@ -301,8 +320,7 @@
         // it finished.
         if (progress && !progress(f.relative, done, total)) {
             out.error = QStringLiteral("Backup cancelado.");
-            syncTouched();
-            (void)manifest.save(config.medium);
+            keepCopied();
             return out;
         }
     }
